When another window holds the password file, a save or deletion waits while the window keeps handling events, and the handlers do not cope with what happens meanwhile. If the other window deletes the same site first, our deletion ends without any message. If it changes other entries, the offered sites can be updated at an outdated place. A save, load or delete press that arrives another way than by mouse or keyboard starts a second action inside the first. Say that the site was not found, keep the offered sites right, and ignore such presses.

The starting point is what a deletion goes through between its check and its result. `delete_password` refreshes the store, checks that the site is held, takes its position and then calls `manager.delete_password(site)`. That call takes the password file's lock. By default it can wait up to ten seconds for another holder, and the window's lock wait runs the event loop during that time. What was true before the call may therefore be false after it.

The clearest failure is the silent one. The store's deletion gives false in two different situations: the file could not be locked, read or written, in which case a warning has already been shown, or the site is no longer in the file, in which case there is no box at all. The present handler treats both alike. It calls `site_finder->saved(site)`, skips the success branch and returns, so in the second situation the user presses Delete Password and is told nothing.

Take a store holding alpha, beta and gamma, with gamma typed in the site field. The refresh succeeds and `contains("gamma")` is true. Another window has the lock and deletes gamma before letting go. Our deletion then catches up with the file, finds no gamma and gives false. Under the present lines no box appears. Under the new lines `deleted` is false and `contains("gamma")` is now false too, so the user gets "No password found for gamma." and the focus goes to the site field.

The two kinds of false can be told apart by asking the map afterwards. The store promises that after a failed deletion the site is still in `passwords`, so a missing site means that the other window got there first. In the ordinary write failure the site is still held, and no second box follows the store's own warning. I keep the fields' text in both cases, just as the earlier not-found check does.

The second failure is about `position`. It is read before the wait and handed to `site_finder->deleted(position)` after it. The finder is documented to follow a single change unless the store read the file again meanwhile, so it has some protection of its own. But it also reads the file through the store when the file changes beneath the window, and that can happen while our deletion waits. In that case the finder has probably already caught up with the new count, sees nothing unusual and trusts the old position.

With the same three entries, gamma is at position 2. If the other window deletes alpha during the wait and the finder picks that up, the map is beta and gamma, and gamma is at position 1. Our deletion succeeds, yet the present code still reports position 2, which is past the end of a two-entry list. What the list model does with that has to be checked, but the value passed is wrong in any case.

`reloads()` exists for exactly this comparison, since it counts how often the map was replaced whole. I take the count next to `position` and compare it after the deletion. If it moved, I call `site_finder->refresh()`, which takes the store's current sites and needs no position. If it did not move, `deleted(position)` and `saved(site)` are called exactly as today, so the usual deletion keeps its single-row update.

Looking the position up again after the call is not an alternative, because the site is gone from the map by then. Refreshing the finder after every deletion would be correct but would rebuild the whole list for a change of one row. The comparison costs one integer and confines the full refresh to the case that needs it.

The third failure is re-entry. The wait keeps mouse clicks and keys out precisely because they would start a second change in the middle of the first. A press can still arrive by another route, for instance an assistive tool activating a button, and the connections here call the handlers unconditionally. A second `save_password` would then run inside the first and, when both succeed, announce the same save twice.

I want to drop such a press at the connection and not inside the handlers. The handlers are public methods, and a direct call to `save_password()` should keep doing what it does now. The small `StoreActions` class wraps each slot, and the wrapped slots share one flag. A slot returns at once when the flag is set. Otherwise it sets the flag for the duration of its action and clears it through a destructor, so that an exception cannot leave the buttons dead.

Disabling the buttons during the action would be the other obvious way. It would take the focus off the pressed button on every save, even when nothing waits, and the focus would have to be put back afterwards. Assistive tools would probably also announce those changes. A dropped press has none of these effects.

The wrapped slots are the Save, Load and Delete buttons and Enter in the password field, which also saves. Load does not change the file, but run inside a waiting deletion it would fill a password field that the deletion then clears. The Copy button keeps its direct connection because it does not use the store. The flag also stays set while one of these actions shows a box, and there too a second one would be out of place. It is held by a `shared_ptr` because the slots live on after the local `store_actions` object in the constructor is gone.

The not-found warning is now needed in three spots: in the load, before the deletion and after it. I put its text and the return to the site field into one function, `warn_not_found`, so that the wording cannot drift. The title, the text and the focus stay what they are today. I also include `<cstddef>`, `<cstdint>` and `<memory>` for the types that these lines use.

Tests should give the store a lock wait whose pause lets a second store on the same file act. One case removes the typed site there and expects exactly one "Not Found" warning, the site field focused and both texts kept. Another removes an earlier site, lets the finder follow, and expects `sites()` to match the map after the deletion. A third calls `click()` on the save button during the pause and expects a single success box, then checks that a later click saves again. A failed write should still show only the store's own warning.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,41 @@
 // (no platform delay that would show the last character typed).
 constexpr const char* mask_style =
     "QLineEdit { lineedit-password-character: 42; lineedit-password-mask-delay: 0; }";
+
+// Keeps the actions that use the store apart. One of them can wait for another window's lock
+// on the password file, and the event loop runs meanwhile, as it does behind a box. Mouse and
+// keys are kept out then, but a press can still come another way (from a screen reader, say);
+// it would start a second action in the middle of the first, so it is dropped.
+class StoreActions {
+  public:
+    // `action` as a slot that does nothing while a slot made by this object is running.
+    template <typename Action>
+    auto one_at_a_time(Action action) const {
+        return [running = running_, action = std::move(action)] {
+            if (*running) {
+                return;
+            }
+            const Mark mark(*running);
+            action();
+        };
+    }
+
+  private:
+    // Sets the flag for as long as it lives, so that it is cleared also when an action throws.
+    class Mark {
+      public:
+        explicit Mark(bool& running) : running_(running) { running_ = true; }
+        ~Mark() { running_ = false; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+      private:
+        bool& running_;
+    };
+
+    // Shared with the slots, which outlive this object.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -107,6 +145,13 @@
     // A screen reader names a field by its label.
     app.site_label->setBuddy(app.site_entry);
     app.password_label->setBuddy(app.password_entry);
+}
+
+// Says that the store holds no password for `site`, and goes back to the site field for a
+// correction.
+void warn_not_found(Dialogs& dialogs, const std::string& site, QLineEdit& site_entry) {
+    dialogs.warning("Not Found", "No password found for " + site + ".");
+    site_entry.setFocus();
 }
 
 }  // namespace
@@ -152,10 +197,15 @@
     const QObject* context = &connections_;
     QObject::connect(show_password_button, &QPushButton::clicked, context,
                      [this] { toggle_password(); });
-    QObject::connect(save_button, &QPushButton::clicked, context, [this] { save_password(); });
-    QObject::connect(load_button, &QPushButton::clicked, context, [this] { load_password(); });
+    // Saving, loading and deleting never start inside one another.
+    const StoreActions store_actions;
+    QObject::connect(save_button, &QPushButton::clicked, context,
+                     store_actions.one_at_a_time([this] { save_password(); }));
+    QObject::connect(load_button, &QPushButton::clicked, context,
+                     store_actions.one_at_a_time([this] { load_password(); }));
     QObject::connect(copy_button, &QPushButton::clicked, context, [this] { copy_to_clipboard(); });
-    QObject::connect(delete_button, &QPushButton::clicked, context, [this] { delete_password(); });
+    QObject::connect(delete_button, &QPushButton::clicked, context,
+                     store_actions.one_at_a_time([this] { delete_password(); }));
     QObject::connect(disclaimer_button, &QPushButton::clicked, context,
                      [this] { show_disclaimer(); });
 
@@ -163,7 +213,7 @@
     QObject::connect(site_entry, &QLineEdit::returnPressed, context,
                      [this] { password_entry->setFocus(); });
     QObject::connect(password_entry, &QLineEdit::returnPressed, context,
-                     [this] { save_password(); });
+                     store_actions.one_at_a_time([this] { save_password(); }));
 
     // Tab follows the column from top to bottom.
     QWidget* previous = site_entry;
@@ -222,8 +272,7 @@
         password_entry->setText(q(*password));
         return;
     }
-    dialogs_.warning("Not Found", "No password found for " + site + ".");
-    site_entry->setFocus();
+    warn_not_found(dialogs_, site, *site_entry);
 }
 
 void App::copy_to_clipboard() {
@@ -253,22 +302,33 @@
         return;
     }
     if (!manager.passwords.contains(site)) {
-        dialogs_.warning("Not Found", "No password found for " + site + ".");
-        site_entry->setFocus();
+        warn_not_found(dialogs_, site, *site_entry);
         return;
     }
     const std::size_t position = manager.passwords.position_of(site).value_or(0);
+    // The deletion may wait for another window's lock with the event loop running, and that
+    // window may change the file meanwhile. Once the store has read the file again, for the
+    // deletion or for the finder, `position` need not be the site's place any more.
+    const std::uint64_t reloads_before = manager.reloads();
     const bool deleted = manager.delete_password(site);
     // Also after a failed write: the store then holds what the file holds.
-    if (deleted) {
+    if (manager.reloads() != reloads_before) {
+        site_finder->refresh();
+    } else if (deleted) {
         site_finder->deleted(position);
     } else {
         site_finder->saved(site);
     }
-    if (deleted) {
-        dialogs_.info("Success", "Password for " + site + " deleted successfully!");
-        clear_fields();
-    }
+    if (!deleted) {
+        // The store has said why, with the site still held, unless another window deleted the
+        // site first: that gives false without any box.
+        if (!manager.passwords.contains(site)) {
+            warn_not_found(dialogs_, site, *site_entry);
+        }
+        return;
+    }
+    dialogs_.info("Success", "Password for " + site + " deleted successfully!");
+    clear_fields();
 }
 
 void App::show_disclaimer() {
